The path lookups give wrong answers once a file has been removed or replaced while the process is using it. The program's file name then ends in " (deleted)", and a library loaded under a relative name is reported as that relative name, although the result should be a full file name. A program path too long for the buffer comes back cut short, and a doubled separator leaves a trailing separator on the folder. Callers build file names from these results, so they should be correct full paths, or empty when no place can be determined.

The contract in the header is short: a result is a full file name, a folder has no trailing separator, and an empty text means that the place could not be found. The present code keeps this contract as long as the files are still on disk and the names are tidy. It breaks it when a file disappears under a running process, which is probably what happens whenever an installation is upgraded without stopping the program first.

The program path is the clearest case. `ProgramFilePath` returns the text of the `/proc/self/exe` link as it stands. Once the running file has been unlinked or replaced by a rename, the Linux kernel appends " (deleted)" to that text. For a program started as `/opt/app/bin/server`, the function then returns `/opt/app/bin/server (deleted)`, which names no file. `ProgramFolder` is still right, because the suffix comes after the last slash, so only users of the full file name are misled. `ModuleFilePath` is affected too, since it returns `ProgramFilePath()` for an address in the program.

Stripping the suffix blindly would be wrong, because a file may legitimately be called `server (deleted)`. I can separate the two cases by asking whether a file exists under the exact link text. If it does, the text is kept. If it does not, one suffix is dropped. A file with that odd name that is itself removed yields the suffix twice, and dropping one of them restores the correct name. `access` with `F_OK` is enough for this check, and `unistd.h` is already included for `readlink`.

The same function has a second weakness. It passes `sizeof buffer - 1` to `readlink`, which truncates silently, so a longer link text comes back as its first 4095 bytes, given that `PATH_MAX` is 4096 on Linux. Nothing tells the caller that the rest is missing. The text needs no terminator here, so I can offer the whole buffer and treat a completely filled one as a failure. A link text of 4095 bytes is still returned whole, while one of 4096 bytes or more gives an empty string. Growing the buffer in a loop is the alternative, but a path of that length can't be opened by name in one call anyway, so an honest empty result is enough.

For libraries the trouble sits in `Absolute`. It calls `realpath`, and when that fails it returns its input unchanged. The loader keeps the name under which it opened the object, and that name can be relative. Suppose the working directory is `/opt/app/bin` and the library was opened as `../lib/libX.so`. While the file exists, the result is `/opt/app/lib/libX.so`. After the file is removed, the present lines return `../lib/libX.so`, and `ModuleFolder` shrinks to `../lib`. The answer changes although the library has not moved in memory.

When the file is gone, its folder usually remains, so the better fallback is to resolve the folder and append the file name. In the example, `realpath` on `../lib/` gives `/opt/app/lib`, and the result is `/opt/app/lib/libX.so` again, the same as before the removal. I keep the slash in the folder part so that a file directly under the root looks up `/`, and I add a separator only if the resolved folder doesn't already end in one. This also resolves symbolic links in the folder, as the normal case does.

I considered `lexically_normal` from `std::filesystem`, which would tidy the text without touching the disk. It removes `..` by text alone, and that gives the wrong folder when the preceding component is a symbolic link. Prefixing `getcwd` would leave the `..` parts in place. Resolving the folder avoids both problems. One limit remains: a relative name is resolved against the current working directory, which may have changed since loading, but that is already so today when the file exists.

If the folder can't be resolved either, the input decides. An absolute name is still the best available answer, so it is returned unchanged. A relative one can't be completed, so the result is empty. A name with no slash at all is empty as well when `realpath` fails. That covers the vDSO, which the loader probably reports as something like `linux-vdso.so.1` and which has no file. Its folder is already empty today, but its file name is not.

The unchanged absolute name leads to `FolderOf`. It cuts at the last separator only, so `/opt/gone//libX.so` gives `/opt/gone/`, against the rule that a folder has no trailing separator. I step back over the whole run of separators before cutting, which gives `/opt/gone`. If the run reaches the start, `last` becomes 0 and the existing branch returns `/`, so `///x` gives `/` instead of `//`. Two leading backslashes now give `/` too, as a single one already does.

Existing callers should notice nothing in the ordinary case. The program's folder is used to place a settings file, and library folders are used by the registry and version code; with the files present, `realpath` still succeeds at the first attempt. The `FolderOf` expectations for `/Quillet`, `Quillet` and the two longer paths contain no doubled separators, so the new loop never runs for them. No signature changes, and the lookup by module name probably benefits as well, provided that it goes through `Absolute`, which I still have to confirm.

For tests, `FolderOf` is the easiest to pin down: `/opt//x` should give `/opt`, `///x` should give `/`, and the present cases should stay. The removed library can be covered by copying a small library to a temporary folder, loading it through a relative name, unlinking it and comparing `ModuleFilePath` before and after. The program case needs a helper process that unlinks its own copy and then prints `ProgramFilePath`, and a second copy whose real name ends in " (deleted)" should keep that name.

The comments must follow the behaviour. The description at the top of the file says that module paths are made absolute where `realpath` succeeds, and the one above `Absolute` says that a failed input comes back unchanged. Both would be false, so I reword them, and I add the doubled separator to the examples above `FolderOf`.

@@ -1,8 +1,9 @@
 /*
  * Finds the file paths and folders of the running program and of loaded shared objects, and
  * returns them as 1251 text. The program path comes from the /proc/self/exe link. Module paths
- * come from the loader's link maps and are made absolute with realpath where it succeeds. A
- * function returns an empty string when it can't find a path.
+ * come from the loader's link maps and are made absolute with realpath. A file may be removed or
+ * replaced while it is in use; its path is then the one it had. A function returns an empty
+ * string when it can't find a path.
  */
 #include "ModulePath.h"
 
@@ -25,24 +26,56 @@
     return CString(CodePage::Utf8ToCp1251(path));
 }
 
-// realpath resolves symbolic links and relative parts; when it fails, the input is returned
-// unchanged.
-std::string Absolute(const char* path) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved))
+// realpath resolves symbolic links and relative parts; FALSE when the path doesn't exist.
+bool Resolve(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// The full path of a file the loader has opened. When the file is gone, its folder is resolved
+// instead; when that is gone too, an absolute path is returned unchanged and a relative one gives
+// an empty string, as does a name without a folder that is no file (the vDSO).
+std::string Absolute(const std::string& path) {
+    std::string resolved;
+    if (Resolve(path, resolved))
         return resolved;
-    return path;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // The folder keeps its '/', so that "/x.so" looks up "/".
+    if (Resolve(path.substr(0, slash + 1), resolved)) {
+        if (resolved.back() != '/')
+            resolved += '/';
+        return resolved + path.substr(slash + 1);
+    }
+    return path[0] == '/' ? path : std::string();
+}
+
+// The kernel adds " (deleted)" to the link text once the running file is removed or replaced. A
+// file that really has such a name is still found under it, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - mark.size());
 }
 
 }  // namespace
 
 CString ProgramFilePath() {
     char buffer[PATH_MAX];
-    // readlink adds no terminator, so the returned length bounds the string.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    // readlink adds no terminator, so the returned length bounds the string. It cuts a longer
+    // text without an error, so a full buffer counts as a path that can't be found.
+    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer)
         return CString();
-    return FromUtf8(std::string(buffer, static_cast<size_t>(length)));
+    return FromUtf8(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length))));
 }
 
 CString ProgramFolder() {
@@ -66,6 +99,7 @@
     }
     if (owner == programMap || !info.dli_fname || !*info.dli_fname)
         return ProgramFilePath();
+    // The loader keeps the name it opened, which may be relative and whose file may be gone.
     return FromUtf8(Absolute(info.dli_fname));
 }
 
@@ -90,13 +124,15 @@
 }
 
 // Uses the last '/' or '\\': "/usr/lib/x.so" gives "/usr/lib", "/x" gives "/", and "x.so" gives an
-// empty string.
+// empty string. Separators in a row count as one: "/usr/lib//x.so" gives "/usr/lib" too.
 CString FolderOf(const CString& path) {
     int slash = path.ReverseFind('/');
     int backslash = path.ReverseFind('\\');
     int last = slash > backslash ? slash : backslash;
     if (last < 0)
         return CString();
+    while (last > 0 && (path.GetAt(last - 1) == '/' || path.GetAt(last - 1) == '\\'))
+        --last;
     if (last == 0)
         return CString("/");
     return path.Left(last);
